When another process keeps the lock on the shared initialization count, a count change waits a fixed 500 ms before going ahead without it. Let users set that wait in milliseconds through KVI_COUNT_LOCK_WAIT_MS, keeping it bounded, with 500 ms still the default.

Today `LockCount` computes its deadline as the current time plus `kCountLockWait`, a compile-time constant of 500 ms. The lock is held for only two system calls, so that wait seldom matters. It does matter when a process is stopped between those calls, for instance in a debugger. Others then wait the full 500 ms and change the count without the lock, which risks a lost update. Short-lived batch jobs may prefer to give up sooner, while someone stepping through a lock holder wants more patience. Neither can choose without rebuilding.

An environment variable suits this because the library already takes its Windows directory from `KVI_WINDOWS_DIR`. A parameter on `AddSharedInitCount` would change the platform interface, and the lifecycle code that calls it has no reason to know about this lock. I read the variable when the deadline is computed instead of caching it, since that line is reached only when the count changes, and a test can then alter the value between calls.

The wait must keep a bound, so I accept only whole numbers from 0 to 10000. Anything else falls back to 500 ms: an unset or empty variable, a sign, a leading space, trailing text or a larger number. Requiring a digit first rules out negative values, and an overflowing number makes `strtol` return `LONG_MAX`, which is above the limit. Zero is useful too: the loop calls `SetByteLock` before anything else, so the lock is still tried once, and a free lock is still taken.

With the variable set to "50", the present deadline is still 500 ms away; with the new lines it is 50 ms away. With "50ms" it stays at 500 ms, because `strtol` stops at the "m" and the text is refused. A test should hold the count's lock from another descriptor and check that "0" returns promptly with the count still changed. It should also check that a malformed value keeps the default wait.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,9 +52,22 @@
 constexpr size_t kBlockObjectSize = kHeaderSize + sizeof(SharedBlock);  // 620 bytes
 
 // Longest wait for the count's lock: it is held for two system calls, so
-// only a writer that keeps it on purpose makes anyone wait that long, and
-// then the count is changed without it.
+// only a writer that is stopped in between or keeps it on purpose makes
+// anyone wait that long, and then the count is changed without it.
+// KVI_COUNT_LOCK_WAIT_MS sets another wait: a whole number from 0 (one try,
+// no wait) to kMaxCountLockWaitMs. Any other text leaves the default, so
+// the wait always has a bound.
 constexpr auto kCountLockWait = std::chrono::milliseconds(500);
+constexpr long kMaxCountLockWaitMs = 10000;
+
+std::chrono::milliseconds CountLockWait() {
+    const char* text = std::getenv("KVI_COUNT_LOCK_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return kCountLockWait;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms > kMaxCountLockWaitMs) return kCountLockWait;
+    return std::chrono::milliseconds(ms);
+}
 
 // Entries are never freed: the latest one is used without the lock.
 struct BlockEntry {
@@ -198,7 +212,7 @@
                                                  posix::ObjectKind::kLock, &zero, sizeof zero, &writable);
     }
     if (entry->countFd < 0) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + kCountLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + CountLockWait();
     long delayUs = 20;
     for (;;) {
         if (posix::SetByteLock(entry->countFd, F_WRLCK, F_OFD_SETLK) == 0) return 1;
